The typing target's event file says nothing about pointer buttons or horizontal scrolling, so a test that synthesizes a click, a drag or a sideways wheel notch cannot check that it arrived. Please add a `--pointer` option after the out-prefix. With it, the file should also get `button <name> pressed|released <x> <y>` per button event, with left, right, middle or the decimal evdev code as the name, and `hwheel <units>` for horizontal scrolling, 120 to the right and -120 to the left. Without it, the recorded events should stay as they are. Unknown extra arguments should be refused with the usage message.

The header comment describes this client as one that records what it receives, but for the pointer that is only partly true. `POINTER_LISTENER` writes a line when the pointer enters, a line when it leaves, and a `wheel` line for vertical scrolling. The motion and button callbacks have empty bodies, and the axis callback adds a value only if the axis is `WL_POINTER_AXIS_VERTICAL_SCROLL`. A click therefore reaches the client and disappears without a trace.

This matters because the program exists to be the observable end of input synthesis. A test that sends a left click can see "pointer entered" at most, and that shows only that the pointer came over the window. It cannot distinguish a left click from a right click, a press without a release from a complete click, or a horizontal notch from no notch at all.

The simplest approach would be to write the new lines unconditionally. I decide against that, because tests probably read the events file and some may compare its whole contents or count its lines. A click that a test makes merely to give the window focus would then add lines which that test does not expect. An option keeps the present record for everyone who does not ask for more, and a test that checks the pointer can pass `--pointer`.

A button event in the Wayland protocol carries a serial, a time, a button code and a state, but no coordinates. The position comes from the latest enter or motion event. Both of those callbacks receive two `wl_fixed_t` values that are currently unnamed and unused, so I store them in the `Target` and let the button callback read them. Enter has to store the position as well as motion, because a click can follow the enter event without any motion in between.

The coordinates are 24.8 fixed-point numbers, and I record them as whole units through `wl_fixed_to_int`. A test that aims at a point cares about the unit it hits, and integers are easy to match in a text file. The conversion drops the fraction: an enter at x 10.5 arrives as 2688, and 2688 / 256 gives 10. During a drag the position can lie outside the window, so a negative coordinate is legitimate, and I neither clamp nor reject it.

For the names I map the three usual evdev codes, 0x110, 0x111 and 0x112, to left, right and middle. Any other code is written in decimal, so a side button with code 0x113 appears as 275. That is better than a common word such as "other", because two different extra buttons remain distinguishable. The codes stand in the `switch` as numbers with their evdev names beside them, which avoids another header for three constants.

Presses and releases both get a line. For keys, the header comment promises a line per press, but with a button the release is half of what a test wants to know. A drag is a press at one position and a release at another, and a button that stays down after a synthesized click is exactly the kind of fault such a client should expose. The word `pressed` or `released` sits before the coordinates, so a reader can match the beginning of the line without knowing the position.

Take an enter at 10.5, 20 followed by a press and a release of button 0x110. Under the present callbacks the file gets "pointer entered" and nothing further. With `--pointer` it gets "pointer entered", then "button left pressed 10 20", then "button left released 10 20". Without the option the result is still the single "pointer entered" line, since the button callback returns before it writes anything.

Horizontal scrolling follows the pattern that vertical scrolling already has: the axis callback adds up the values and the frame callback turns the sum into one line. It needs a sum of its own, because adding both directions into `axis` would make a diagonal scroll meaningless. I collect the horizontal sum only when the option is set, so without it the sum stays zero and the frame callback has nothing extra to write.

The sign needs care. The vertical axis is positive downwards while the `wheel` line is positive upwards, so the present code negates the value. The horizontal axis is positive to the right, and the new line is meant to be positive to the right as well, so no negation belongs there. I call the line `hwheel` and do not add a direction to `wheel`, so whatever parses the existing line keeps seeing the same format.

Both lines need the same scaling from 15 axis units to 120 recorded units, so I move that calculation into a small function, `wheel_units`. The vertical call passes `-t.axis`, which keeps the expression arithmetically identical, including the cast that cuts a fraction towards zero. A vertical value of 15 still gives -120, and a value of -15 still gives 120.

For a frame that carries 15 on each axis, the present code writes "wheel -120" and ignores the other value. With the option the frame gives "wheel -120" followed by "hwheel 120", always in that order, because the frame callback handles the vertical sum first. A horizontal value of -7.5 gives "hwheel -60". A frame that contains only motion leaves both sums at zero and writes no wheel line in either mode.

On the command line, `main` currently checks only that `argc` is at least 2 and ignores whatever follows the prefix. Once there is an option, that silence becomes a trap: a misspelt `--pointer` would run happily and the test would then wait for lines that never come. I therefore refuse an unknown argument with the usage message and the existing exit status 2. The prefix remains the first argument, so an invocation with just a prefix behaves as before, and the usage text now mentions the option.

A test should pin down a click with each named button, a drag whose press and release positions differ, and one horizontal notch each way, all with `--pointer`. It should also repeat a click and a horizontal notch without the option and check that neither a `button` nor an `hwheel` line appears, while a vertical notch still gives its usual `wheel` line. Finally, an unknown second argument should end the program with status 2. The comments on the listener, the axis sum and the usage have to change too, since they speak of vertical scrolling only or of a single argument.

@@ -4,7 +4,11 @@
 // when it has the keyboard, "key <keysym name>[ ctrl]" per press, "wheel <units>" per wheel
 // notch (120 up, -120 down, as the synthesizer counts), "keymap" per keymap received and
 // "pointer entered"/"pointer left" as the pointer comes over the window and leaves it.
-// Usage: wayland_typing_target <out-prefix>
+// With --pointer it also writes "button <name> pressed|released <x> <y>" per button event, where
+// the name is left, right, middle or else the evdev code in decimal, and the position is in whole
+// units from the window's top left corner; and "hwheel <units>" per notch of horizontal
+// scrolling (120 to the right, -120 to the left).
+// Usage: wayland_typing_target <out-prefix> [--pointer]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,7 +40,11 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     std::string text;
-    double axis = 0;  // what the last frame scrolled, in the axis's units
+    double axis = 0;  // what the last frame scrolled vertically, in the axis's units
+    double horizontal_axis = 0;  // the same for horizontal scrolling, only with record_pointer
+    // The last position that an enter or motion event gave, in whole units of the surface.
+    int pointer_x = 0, pointer_y = 0;
+    bool record_pointer = false;  // --pointer: record buttons and horizontal scrolling too
     bool closed = false;
 
     // The temporary stream is closed at the end of the statement, so the line is in the file
@@ -200,32 +208,82 @@
     on_modifiers,
     [](void*, wl_keyboard*, int32_t, int32_t) {}};
 
-// Scrolling is gathered over two callbacks: the axis events add up in Target::axis, and the frame
-// event that ends the group turns the sum into one line and resets it.
+// A button event carries no position, so the enter and motion events leave theirs here for it.
+// The conversion drops the fraction. A drag can leave the window, so negative values are possible.
+void move_pointer(Target& t, wl_fixed_t x, wl_fixed_t y) {
+    t.pointer_x = wl_fixed_to_int(x);
+    t.pointer_y = wl_fixed_to_int(y);
+}
+
+// The protocol passes the evdev code of the button. A code without a name here is written as its
+// number, so that two different extra buttons can still be told apart.
+std::string button_name(uint32_t button) {
+    switch (button) {
+        case 0x110:  // BTN_LEFT
+            return "left";
+        case 0x111:  // BTN_RIGHT
+            return "right";
+        case 0x112:  // BTN_MIDDLE
+            return "middle";
+        default:
+            return std::to_string(button);
+    }
+}
+
+// Unlike the keys, buttons are recorded on release too: a drag is a press and a release at
+// different positions.
+void on_button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+    auto& t = *static_cast<Target*>(data);
+    if (!t.record_pointer) return;
+    const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    t.event("button " + button_name(button) + (pressed ? " pressed " : " released ") +
+            std::to_string(t.pointer_x) + " " + std::to_string(t.pointer_y));
+}
+
+// A notch is 15 units on the axis and 120 in the record. The cast cuts any fraction towards zero.
+int wheel_units(double axis) {
+    return static_cast<int>(axis / 15.0 * 120.0);
+}
+
+// Scrolling is gathered over two callbacks: the axis events add up in Target::axis and
+// Target::horizontal_axis, and the frame event that ends the group turns each sum into one line
+// and resets it.
 const wl_pointer_listener POINTER_LISTENER = {
-    [](void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
-        static_cast<Target*>(data)->event("pointer entered");
+    [](void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+        auto& t = *static_cast<Target*>(data);
+        // A click may follow without any motion in between, so the position is taken here too.
+        move_pointer(t, x, y);
+        t.event("pointer entered");
     },
     [](void* data, wl_pointer*, uint32_t, wl_surface*) {
         static_cast<Target*>(data)->event("pointer left");
     },
-    [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {},
-    [](void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {},
+    [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+        move_pointer(*static_cast<Target*>(data), x, y);
+    },
+    on_button,
     [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-        // Horizontal scrolling is left out of the sum.
+        auto& t = *static_cast<Target*>(data);
+        // Each direction has its own sum; the horizontal one stays zero unless it is asked for.
         if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
-            static_cast<Target*>(data)->axis += wl_fixed_to_double(value);
+            t.axis += wl_fixed_to_double(value);
+        } else if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL && t.record_pointer) {
+            t.horizontal_axis += wl_fixed_to_double(value);
         }
     },
     [](void* data, wl_pointer*) {
         auto& t = *static_cast<Target*>(data);
-        // A frame without vertical scrolling, such as plain motion, writes nothing. One notch down
-        // arrives as 15 and gives -15 / 15 * 120 = -120; one notch up arrives as -15 and gives
-        // 120. The cast cuts any fraction towards zero.
+        // A frame without scrolling, such as plain motion, writes nothing. One notch down arrives
+        // as 15 and gives -15 / 15 * 120 = -120; one notch up arrives as -15 and gives 120.
         if (t.axis != 0) {
-            // 15 units a notch, downwards positive.
-            t.event("wheel " + std::to_string(static_cast<int>(-t.axis / 15.0 * 120.0)));
+            // Downwards is positive on the axis and negative in the record.
+            t.event("wheel " + std::to_string(wheel_units(-t.axis)));
             t.axis = 0;
+        }
+        if (t.horizontal_axis != 0) {
+            // To the right is positive on the axis and in the record alike.
+            t.event("hwheel " + std::to_string(wheel_units(t.horizontal_axis)));
+            t.horizontal_axis = 0;
         }
     },
     [](void*, wl_pointer*, uint32_t) {},
@@ -278,11 +336,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-prefix>\n", argv[0]);
+    Target t;
+    // The prefix always comes first. An unknown argument after it is refused, so that a misspelt
+    // option shows at once and not as lines missing from the record.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pointer") == 0) {
+            t.record_pointer = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <out-prefix> [--pointer]\n", argv[0]);
         return 2;
     }
-    Target t;
     t.out = argv[1];
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
